parse_audio turns down every APE and Musepack source with "format not read yet", although the save in the same file already has rules for both formats. A caller therefore cannot see the tags of such a file or change them. Parsing these two formats should succeed and return the ID3v1 and APE tags found at the end of the source, or an empty list when there are none. A leading ID3v2 tag should not be returned, and saving the parsed result should neither fail because of it nor remove it. A source that cannot be read is still a parse error.

parse_audio switches on the format that the caller determined and knows two cases, MPEG and AAC. Everything else falls into the default branch and becomes ParseError{"format not read yet"}. The saving half of the file is further along: write_id3v2 has one case for Musepack and another that APE shares with FLAC. Since save_tags_to takes a ParsedAudio, and parse_audio refuses to produce one for these formats, a caller that parses first never gets as far as those cases.

That is how the program works. The code in src/util/tag_cores.cc parses with the detected format and then saves the result, so a refused parse ends the operation before any tag is read or written. The fuzz target follows the same sequence and will start to exercise the APE and Musepack save paths on parsed input.

Reading the tags does not need a container parser. AudioProperties is an empty struct that the system does not use, so a ParsedAudio consists in practice of the format and the tag list. The readers for the trailing tags are already declared in headers that this file includes: id3v1::read_trailing_block and ape::read_trailing_tag. Both take a ByteSource and return an optional tag inside an expected with ParseError, which is exactly the error type of parse_audio. A small function in the anonymous namespace that calls both is enough, and a separate container file would hold nothing more.

The difficult question is the leading ID3v2 tag. Returning it looks more complete, but the save rules make it harmful. For Musepack, an ID3v2 tag with frames is refused, so parsing a file and saving it unchanged would fail with UnsupportedTag. For APE, the ID3v2 pass strips the leading tag and reports success, so the same sequence would silently discard that tag. I therefore return only the trailing tags. The ID3v2 tag is then absent from the list, no ID3v2 pass runs, and the tag stays in the file.

The alternative is to return the ID3v2 tag and relax write_id3v2 so that it keeps or rewrites it. That changes what a save does for callers that build the tag list themselves, and it contradicts the stated reason for the refusal, namely that Musepack decoders do not expect an ID3v2 tag. I leave the save behaviour as it is. The cost is that a file whose only tag is a leading ID3v2 tag parses with an empty list, and the comment on the new function should say so openly.

The list order is ID3v1 and then APE, which matches the relative order that the MPEG parser documents for these two. The order matters because a save runs its passes in list order over one buffer. It should be harmless here: the ID3v1 writer replaces the block at the end, and the APE writer is documented to replace its tag before such a block or at the end. So neither pass should disturb the result of the other.

I add the tags through store_tag instead of pushing them onto the vector. It drops a tag whose TagFormat the audio format does not support, which is the same question that supports_tag_format answers during a save. A tag returned by the parser is then not one that the save's support check turns down for the same format. I expect both trailing formats to be supported for APE and Musepack, but I still have to check that in the table behind supports_tag_format.

Take an APE source that ends in an APE tag with one item, Title set to "Dawn". Today parse_audio(source, AudioFormat::APE) gives the error "format not read yet". With the new case it gives a ParsedAudio whose format is AudioFormat::APE and whose list holds one tag of TagFormat::APE with a TitleKey entry "Dawn". As a second example, a Musepack source with a leading ID3v2 title and a trailing ID3v1 block fails today with the same text. Afterwards it yields a single TagFormat::ID3v1 tag, and a save runs one pass for that tag and leaves the ID3v2 bytes at the front.

The remaining edge cases follow from the readers. A source without trailing tags yields an empty list, which is a successful parse, and saving that list changes nothing. The APE reader treats a damaged footer, or a tag above the allocation limit, as no tag, so the parse still succeeds. A failed read of the source comes back as a ParseError from either reader, and I pass it on unchanged. The case for an empty optional and the default branch keep their present texts.

Several comments need attention as well. The file header says that parsing goes through the container parsers, which is no longer the whole story. The Musepack and APE cases in write_id3v2 and the comment at the start of save_tags_to should record that parse_audio passes over the leading ID3v2 tag. Otherwise somebody could later add it to the parsed list without noticing what the save then does with it.

Tests should cover both formats with an APE tag only, an ID3v1 block only, both together in the order ID3v1, APE, and no tag at all. The most valuable test parses a Musepack source with a leading ID3v2 tag and a trailing APE tag, saves it with default WriteSettings, and checks that the save succeeds and that the ID3v2 bytes are unchanged. The same test for APE guards against the silent loss. A format such as WAV should still give "format not read yet".

@@ -1,10 +1,15 @@
 /*
  * Connects format detection with the container parsers on the way in and with the tag writers on
- * the way out. Parsing takes a format that the caller has already determined, while saving detects
+ * the way out. APE and Musepack have no container parser: the tags at the end of the source are
+ * all that is read of them, and the tag readers are called for that from here.
+ *
+ * Parsing takes a format that the caller has already determined, while saving detects
  * it from the bytes and ignores the one stored in the ParsedAudio. A save hands one content buffer
  * from pass to pass, so the order of the tags is the order in which the buffer is rewritten.
  */
 #include "parsed_audio.h"
+
+#include <utility>
 
 #include "containers/aac.h"
 #include "containers/mpeg.h"
@@ -15,9 +20,37 @@
 
 namespace audio {
 
+namespace {
+
+// Reads the tags at the end of a source whose audio is not looked at, in the order ID3v1, APE.
+// A source without such tags gives an empty list, not an error.
+//
+// A leading ID3v2 tag is passed over on purpose, even when it is the only tag. The save refuses an
+// ID3v2 tag with frames for Musepack and drops it for APE, so with that tag in the list, saving an
+// unchanged file would fail or lose the tag. Left out of the list, it stays in the file.
+std::expected<ParsedAudio, ParseError> parse_trailing_tags(ByteSource& source,
+                                                           AudioFormat format) {
+  ParsedAudio parsed{format, {}, {}};
+
+  // store_tag drops what the format cannot carry, so the list holds no tag that the support check
+  // of a save would turn down.
+  auto id3v1_tag = id3v1::read_trailing_block(source);
+  if (!id3v1_tag) return std::unexpected(id3v1_tag.error());
+  if (*id3v1_tag) (void)store_tag(parsed, std::move(**id3v1_tag));
+
+  // Finds the APE tag at the very end as well as the one before an ID3v1 block.
+  auto ape_tag = ape::read_trailing_tag(source);
+  if (!ape_tag) return std::unexpected(ape_tag.error());
+  if (*ape_tag) (void)store_tag(parsed, std::move(**ape_tag));
+
+  return parsed;
+}
+
+}  // namespace
+
 // Takes the optional that detect_audio_format yields, so a source without a recognised format
 // becomes a parse error here. An I/O error of the detection has to be handled by the caller
-// beforehand.
+// beforehand. For APE and Musepack the result holds the trailing tags only.
 std::expected<ParsedAudio, ParseError> parse_audio(ByteSource& source,
                                                    std::optional<AudioFormat> format) {
   if (!format) return std::unexpected(ParseError{"no format recognised"});
@@ -26,6 +59,9 @@
       return containers::parse_mpeg(source);
     case AudioFormat::AAC:
       return containers::parse_aac(source);
+    case AudioFormat::APE:
+    case AudioFormat::Musepack:
+      return parse_trailing_tags(source, *format);
     default:
       return std::unexpected(ParseError{"format not read yet"});
   }
@@ -43,7 +79,9 @@
       return id3v2::write_leading_tag(content, tag, settings);
     case AudioFormat::Musepack: {
       // Musepack decoders do not expect an ID3v2 tag: one with frames is
-      // refused, an empty one only removes what is there.
+      // refused, an empty one only removes what is there. parse_audio
+      // returns no ID3v2 tag for Musepack, so a file that was parsed as
+      // Musepack and is saved unchanged does not run into the refusal.
       auto rendered = id3v2::render_tag(tag, settings);
       // Rendering comes before stripping, so both a failed rendering and a refusal leave content
       // as it was.
@@ -55,6 +93,8 @@
     case AudioFormat::APE:
     case AudioFormat::FLAC:
       // These formats keep no ID3v2 tag: its pass removes the leading one.
+      // parse_audio returns no ID3v2 tag for APE, so the removal has to be
+      // asked for by a caller that puts such a tag into the list.
       id3v2::strip_leading_tag(content);
       // Reports success even when the tag has entries; none of them reaches the content.
       return {};
@@ -85,7 +125,8 @@
                                            std::vector<std::uint8_t>& content,
                                            const WriteSettings& settings) {
   // With no tags in the list, the save succeeds and changes nothing. A tag without entries still
-  // gets its pass.
+  // gets its pass. The leading ID3v2 tag that parse_audio passes over in APE and Musepack sources
+  // is not in the list, so no ID3v2 pass runs for it and it stays where it is.
   for (const GenericTag& tag : parsed.tags) {
     // Each pass sees the content that the passes before it left, so the
     // format is detected again every time.
